The bad-text cases of the briefing reader all run inside one test, over one shared universe, so a single case cannot be run or reported alone. The table also mixes in texts that must be accepted, and for those it checks only that no error appears. Make every table case a test of its own with a readable name. Check the reported line with LF and with CR LF line ends, and for too-long names too. Accepted texts should have their own cases, which also check which items the reader makes.

BadTextIsAnInputErrorWithItsLine holds an array of BadText rows and walks through it in one loop. For each row it closes the briefing `b`, hands it the universe again, calls Read and compares the description and line of the error. The row type does double duty: a null description means that the text must be accepted, and the loop then checks only that `e.line` is 0 before it continues with the next row.

The first weakness is isolation. All rows share one fixture, so the universe that one text has worked on is the universe the next text meets. The reader may move a universe location into the briefing's system, so this sharing is more than a formality. A row could pass or fail because of a row before it, and nobody can run one row alone to find out. If a text ends the process, the rows after it do not run at all.

The second weakness is what the accepted rows prove. The text with `wait 1`, `WAIT 2` and `Wait 3` passes as long as no input error is seen. A reader that silently skipped the upper-case or lower-case spelling would pass as well. The same holds for the two boxes with ship classes 1 and 249, and for the label and `Res` of 51 characters at the end of the test.

The third weakness concerns lines. The two names of 52 characters are checked for "Name too long", but their line is not compared. The rows also separate their lines with a bare LF, whereas the game itself writes CR LF. The line number in the error box is what a modder uses to find the mistake, so it should be pinned for the line ends that saved files really have.

I turn the table into a value-parameterized suite, RefusedText, because googletest then builds a fresh fixture for each row. The fixture's SetUp creates the universe anew, which removes the coupling between rows without any cleanup code of mine. Keeping the loop and rebuilding the universe inside it would solve the sharing, but a row could still not be selected or reported alone.

Parameterized tests are numbered by default, and a bare number says little when a case fails. I could add a name field to each row, but that would touch the whole table and give every future row one more thing to invent. Instead TextName joins the row's index, an underscore and the letters and digits of the text. The index keeps names unique even when two texts reduce to the same characters, and dropping everything else satisfies googletest's rule for parameter names. The price is that a row inserted in the middle shifts the numbers after it, which I accept because the text part still identifies the case.

Two examples show the names. The first row, `:a`, becomes `0_a`, and the second row, `Res a` followed by `: a` on the next line, becomes `1_Resaa`. Today both are iterations of the same test and differ only in the SCOPED_TRACE output. Anyone who selects the test by its present name has to select the new suite instead. Nothing in the game depends on that name.

Inside the test body, each text is read twice: once as it stands and once through Crlf, which puts a CR before each line feed. Take the row with `BOX` on the first line and `ShipClass 250 END` on the second. Today it is read with LF only and must report "Invalid shipclass" at line 2. Afterwards it must report line 2 for `BOX\r\nShipClass 250 END` as well. A counter that took CR and LF as two line ends would report 3 there and fail. The reader's documentation says that CR LF is what the game writes and that a lone LF also ends a line, so the same number is right in both forms.

The second read within one test still needs a closed briefing, so the body keeps the pair of calls that closes `b` and sets its universe. For a row without a line break both texts are identical, and the second read only repeats the first. I leave that as it is, because a special case for one-line texts would cost more than the repeated read.

With the null description gone, BadText means one thing: a text, its description and its line. The empty description stays valid, since the box can appear without one. The text becomes a std::string so that the 52-character names can be ordinary rows. Both of those texts fit on one line, so they now expect line 1 along with "Name too long".

Where the accepted rows stood, I put refused texts in which something valid comes first. A box of class 249 on line 1 followed by one of class 250 on line 2 must fail at line 2. Two good waits followed by `Wait x` must give "Not a float" at line 3, which follows from the existing `Wait x` row and the accepted spellings. A timeline whose first move goes to Mars and whose second goes to Nowhere must fail at line 3. These rows check that the line belongs to the offending statement and not to the start of the file or of the block.

The accepted texts move to a second suite, AcceptedText, whose rows carry the expected item kinds in order. The waits must give three ABI_WAIT items and the ship classes two ABI_BOX items, while the 51-character label and its reference must give ABI_LABEL and then ABI_RES. If the reader dropped the `WAIT 2` statement, today's check would still see line 0 and pass, whereas the new one would compare two kinds with three and fail. I rely on each item setting its `kind` when it joins the briefing, which the item classes document as part of Attach.

I add two more accepted neighbours. Colour presets 1 and 4 are the ends of the preset table, which has four entries, and preset 0 is already refused. An animation name of 51 characters matches the documented limit for label and animation names, and the row gives the box a model as well, so that the name is used as a modder would use it. Without these rows, a limit that was one too strict would go unnoticed for the lowest preset and for animation names.

The test about refused timelines and Close keeps its own loop. It asks a different question, namely whether objects stay in place after an error, and its two texts need a system for that. Folding it into the new suite would blur both tests. Apart from the two standard headers for std::isalnum and std::vector, nothing else has to change, and the reader itself is untouched.

@@ -1,6 +1,9 @@
 // The ".brief" file: what the reader takes, what the writer gives back
 // (golden bytes, CR LF), and the input errors of bad text.
 #include "timelinefixture.h"
+
+#include <cctype>
+#include <vector>
 
 namespace timelinetest {
 namespace {
@@ -136,33 +139,57 @@
     EXPECT_EQ(b.timelines[0]->homeLocation, earth);
 }
 
+// Name of a text's test: its place in the table, then its letters and digits.
+std::string TextName(size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_";
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
 struct BadText {
-    const char* text;
-    const char* description;  // "" = the box without one; nullptr = no error
+    std::string text;
+    const char* description;  // "" = the box without one
     int line;
 };
 
-TEST_F(TimelineTest, BadTextIsAnInputErrorWithItsLine) {
-    const std::string longLabel(52, 'a'), okLabel(51, 'a');
-    const std::string longAnim = "BOX MeshAnim \"" + std::string(52, 'm') + "\" END";
-    const BadText cases[] = {
+class RefusedText : public TimelineTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(RefusedText, IsAnInputErrorWithItsLine) {
+    const BadText& c = GetParam();
+    // With the line ends of the table (LF) and those of a saved file (CR LF).
+    for (const std::string& text : {c.text, Crlf(c.text)}) {
+        SCOPED_TRACE(text);
+        b.Close();
+        b.universe = universe.get();
+        const ErrorSeen e = Read(text);
+        EXPECT_EQ(e.description, c.description);
+        EXPECT_EQ(e.line, c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedText,
+    ::testing::ValuesIn(std::vector<BadText>{
         {":a", "Invalid keyword", 1},
         {"Res a\n: a", "Label not found", 1},
         {": b\nClose a", "Label not found", 2},
         {"BOX\nShipClass 250 END", "Invalid shipclass", 2},
         {"BOX ShipClass 0 END", "Invalid shipclass", 1},
-        {"BOX ShipClass 1 END BOX ShipClass 249 END", nullptr, 0},
+        {"BOX ShipClass 249 END\nBOX ShipClass 250 END", "Invalid shipclass", 2},
         {"\nTIMELINE \"Fleet1\" 1 Put \"Mars\"", "", 2},
         {"TIMELINE \"Fleet1\" 1 Put \"Mars\" Wait", "", 1},
         {"TIMELINE \"Earth\" END", "Object not found", 1},
         {"TIMELINE \"Fleet1\" 1 Fly \"Mars\" END", "Invalid keyword", 1},
         {"TIMELINE \"Fleet1\" 1 Put \"\" END", "Location not found", 1},
         {"TIMELINE \"Fleet1\" 1 Put \"Nowhere\" END", "Location not found", 1},
+        {"TIMELINE \"Fleet1\"\n1 Put \"Mars\"\n2 Put \"Nowhere\" END", "Location not found", 3},
         {"GRAPH ColorPreset 5 END", "Value out of range", 1},
         {"GRAPH ColorPreset 0 END", "Value out of range", 1},
         {"GRAPH Wobble END", "Invalid keyword", 1},
         {"GRAPH\n\"Pos\" END", "Not an identifier", 2},
-        {"wait 1\nWAIT 2\nWait 3", nullptr, 0},
+        {"wait 1\nWAIT 2\nWait x", "Not a float", 3},
         {"Wait x", "Not a float", 1},
         {"System \"Nowhere\"", "System not found", 1},
         {"System \"Earth\"", "System not found", 1},
@@ -171,28 +198,36 @@
         {"CAMMOVE Target \"Nowhere\" 1 0 0 0 END", "Location not found", 1},
         {"BOX Mesh \"..\\\\..\\\\x\" END", "Invalid name", 1},
         {"BOX Pic \"/etc/passwd\" END", "Invalid name", 1},
-    };
-    for (const BadText& c : cases) {
-        SCOPED_TRACE(c.text);
-        b.Close();
-        b.universe = universe.get();
-        const ErrorSeen e = Read(c.text);
-        if (!c.description) {
-            EXPECT_EQ(e.line, 0) << e.description;
-            continue;
-        }
-        EXPECT_EQ(e.description, c.description);
-        EXPECT_EQ(e.line, c.line);
-    }
-    for (const std::string& text : {": " + longLabel, longAnim}) {
-        b.Close();
-        b.universe = universe.get();
-        EXPECT_EQ(Read(text).description, "Name too long") << text;
-    }
-    b.Close();
-    b.universe = universe.get();
-    EXPECT_EQ(Read(": " + okLabel + "\nRes " + okLabel).line, 0);
-}
+        {": " + std::string(52, 'a'), "Name too long", 1},
+        {"BOX MeshAnim \"" + std::string(52, 'm') + "\" END", "Name too long", 1},
+    }),
+    [](const ::testing::TestParamInfo<BadText>& i) { return TextName(i.index, i.param.text); });
+
+struct GoodText {
+    std::string text;
+    std::vector<int> kinds;  // of the items read, in order
+};
+
+class AcceptedText : public TimelineTest, public ::testing::WithParamInterface<GoodText> {};
+
+TEST_P(AcceptedText, GivesItsItems) {
+    MustRead(GetParam().text);
+    std::vector<int> kinds;
+    for (const auto& item : b.items) kinds.push_back(item->kind);
+    EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+// The last values and lengths before the refused ones, and keywords in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedText,
+    ::testing::ValuesIn(std::vector<GoodText>{
+        {"BOX ShipClass 1 END BOX ShipClass 249 END", {ABI_BOX, ABI_BOX}},
+        {"GRAPH ColorPreset 1 END GRAPH ColorPreset 4 END", {ABI_SHAPE, ABI_SHAPE}},
+        {"wait 1\nWAIT 2\nWait 3", {ABI_WAIT, ABI_WAIT, ABI_WAIT}},
+        {": " + std::string(51, 'a') + "\nRes " + std::string(51, 'a'), {ABI_LABEL, ABI_RES}},
+        {"BOX Mesh \"ships\\scout\" MeshAnim \"" + std::string(51, 'm') + "\" END", {ABI_BOX}},
+    }),
+    [](const ::testing::TestParamInfo<GoodText>& i) { return TextName(i.index, i.param.text); });
 
 // A timeline refused halfway is not left in the briefing: closing it after
 // the error (the dates slide to their end over the system) must not move an
